The burning window tests follow a slow drive only during the search for writers. Ejecting the tray, reading the disc's speeds and starting an erase always answer at once, so a window that freezes on one of them could pass unnoticed. Burns that are first held up and then go ahead are not followed either: a good disc after Retry, or Yes to burning despite missing images. Please cover these cases, a second copy on another writer, and browsing while writers are still being looked for. Every test should also fail when drive calls run on the user-interface thread or overlap.

The burn engine's header states two rules for the calls that wait on a drive, namely `writers`, `eject`, `writeSpeeds` and `startErase`: they may be made from a worker thread, and only one at a time. `BurnWindow` promises on its side that everything waiting on a drive runs off the user-interface thread and that the window stays painted. The scripted engine in these tests is the natural place to check both promises, because each of those calls passes through it.

Today the engine checks only part of this. `noteDriveCall` increments `driveCallsOnTheUiThread` when a call arrives on the application's thread, but the counter has an effect only in a test that reads it. `TearDown` does nothing except reset the settings file. Two drive calls that overlap leave no trace at all, since `noteDriveCall` returns immediately and does not know when the call it notes ends.

The second weakness is that only one call can be slow. The engine acquires and releases `scanEnds` inside `writers`, and nowhere else. `eject`, `writeSpeeds` and `startErase` return as soon as they have appended their line to `calls`. Counting threads is not enough to detect a freeze there: a window that starts `eject` on a worker and then blocks the user-interface thread until it finishes leaves the counter at zero, although the user sees a frozen window.

I want one mechanism that holds any named drive call, rather than one semaphore per method. The test names the call with `hold`, the next drive call of that name blocks on a semaphore, and `letGo` releases it. The search for writers then uses the same path as the other three calls, so `scanEnds` disappears and the test that used it calls `hold("writers")` and `letGo()` instead.

A hold needs an upper bound. If the window does block its own thread, the code that should call `letGo` never runs, and an unbounded `acquire` would hang the whole test program. With `tryAcquire` and a limit of 10000 ms, the held call eventually goes on and `expiredHolds` is incremented, so the test fails with a clear reason. The limit is longer than the 5000 ms that the writer search test allows for listing the files, so a slow listing cannot use up the hold first.

To detect overlaps, the engine must know both the start and the end of each call. A small scope object, `DriveCall`, fits this better than a pair of functions, because `writeSpeeds` has two return statements and its destructor covers both. Its constructor checks the thread, increments the number of open calls, records the text line and then waits if the call is held. The line is recorded before the wait, so a test can see which call is pending. `writers` passes no writer index and therefore stays out of `calls`, as it does now.

The test must observe the window from inside the click, because the click returns only after the attempt has gone through. `callsWhileHeld` starts a 5 ms `QTimer`, names the call to hold and clicks the button. The timer can fire only if the window keeps an event loop running while it waits. On the third tick during the hold, the helper copies `calls`, stops the timer and lets the call go. If the timer never fires during the hold, the returned list is empty and the comparison fails.

The threads need some care. While the call is held, the user-interface thread reads `calls`, which a worker has just written. `holding_` is an atomic that the worker sets after appending its line, and the timer reads `calls` only once it sees `holding_` true. At that moment the worker is blocked on the semaphore, so nothing modifies the list during the copy. `hold` is called before the click or before the window is built, hence before the worker that reads the name is given its work.

Take a burn on writer 0 with the speeds call slow. Under the present engine this situation cannot be produced: `writeSpeeds(0)` appends "speeds 0" and returns {4, 8} at once. With the hold, the list seen during the wait must be "eject 0", "speeds 0", without "burn", and after the click it must be "eject 0", "speeds 0", "burn". Holding `eject` instead must show "eject 0" alone. For the erase I preselect "Graveur B", so the pending line must be "erase 1".

The queue of disc answers also limits the scenarios. An empty list in `speedAnswers` means no usable disc, and `nonBlankAnswers` counts how many of the empty answers are a written disc. The written discs therefore always come first, and an empty drive followed by a written disc cannot be scripted. I prefer each answer to carry its own flag, so a `DiscAnswer` holds the speeds and whether the disc is already written. The existing retry test then queues `writtenDisc` and `emptyDrive`, which gives the same sequence as before.

With that in place, the recovery can be followed to its end. For an empty drive, then a written disc, then a disc offering {10, 24} on writer 1, the answers Ok, Retry, Ok, Retry, Ok must produce three pairs of "eject 1" and "speeds 1" followed by "burn". The messages must alternate between the insert-disc prompt and the right complaint, first `noDisc` and then `notBlank`. The job must have speed 24. This also pins down that what one attempt learned about the disc does not leak into the next.

The question about missing images has the same gap, since its test stops once No has prevented the drive calls. I extend that test with a second press answered Yes. The question comes again with the same text, the insert-disc prompt follows, and the burn starts. Three messages are then expected in total. For another copy, I offer {16, 48} on the first writer and {2, 4} on the second, so the speeds must be 48 and then 4. Reusing the first disc's answer or the first writer would show up immediately.

Browsing while the writers are still being looked for deserves its own case because two background tasks are involved. The newly chosen folder must be listed while `preparing()` is still true, and only "Browse" and "Button2" may be enabled. Once the search ends, a burn must take the single file of the chosen folder. This follows from the window's documented behaviour, where the listing and the writer search are separate conditions of `preparing()`.

Finally, `TearDown` checks that the three counters are zero, which applies the rules to the existing tests as well. This is safe because each window is a local of its test body and is gone by then. I leave out the end of an erase and the case where it cannot start, because the window's texts for them would first have to be checked. I also do not require `dialogs_.unexpected` to be zero in the erase case, since the erase probably asks a question of its own.

@@ -2,8 +2,10 @@
  * Drives the burning window against a scripted engine and a scripted dialog service. The tests
  * check which writer is preselected, which files are listed, what the engine is asked and in which
  * order, which messages appear, and which buttons are enabled at each stage. The engine records
- * each call as a line of text and hands out write speeds from a queue. It also lets the test end a
- * burn with a status and hold the writer search on a semaphore. Each test gets its own temporary
+ * each call as a line of text and hands out what the drive finds from a queue. It also lets the
+ * test end a burn with a status and hold any one drive call until the test lets it go. After each
+ * test the fixture checks that no drive call ran on the user-interface thread, overlapped another
+ * one or was held until its time limit. Each test gets its own temporary
  * folder with a three-file CD and its own settings file, and dialog answers are queued before the
  * click that triggers them, in the order the window asks.
  */
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <deque>
 #include <gtest/gtest.h>
@@ -31,50 +34,55 @@
 using namespace vexa;
 
 namespace {
+
+// What a drive finds when it is asked for the speeds of its disc.
+struct DiscAnswer {
+    QList<int> speeds; // empty: no disc the writer can burn
+    bool written = false; // nonBlankDisc is emitted before the answer
+};
+
+const DiscAnswer emptyDrive{{}, false};
+const DiscAnswer writtenDisc{{}, true};
 
 // An engine whose answers the test writes and whose ends the test sends.
 class ScriptedBurnEngine : public BurnEngine {
 public:
     QList<BurnWriter> writerList{{"Graveur A"}, {"Graveur B"}};
-    std::deque<QList<int>> speedAnswers; // then {4, 8} once they run out
-    int nonBlankAnswers = 0; // how many of the empty answers are a written disc
+    std::deque<DiscAnswer> discAnswers; // then the speeds {4, 8} once they run out
     QStringList calls;
     BurnJob lastJob;
     int aborts = 0;
     // Atomic because drive calls may arrive from threads other than the test's.
     std::atomic_int driveCallsOnTheUiThread{0};
-    QSemaphore scanEnds{1}; // the test takes it to hold the search for writers
-
-    // Blocks while the test holds the single permit of scanEnds, then hands it straight back so
-    // later searches pass.
+    std::atomic_int overlappingDriveCalls{0}; // begun while another one was still running
+    std::atomic_int expiredHolds{0}; // held calls that went on without letGo
+
+    // Makes the next drive call of that name ("writers", "eject", "speeds" or "erase") wait for
+    // letGo. To be called while no drive call runs.
+    void hold(const QString& name) { heldName_ = name; }
+    // True while a drive call waits for letGo; its line is already in calls.
+    bool holding() const { return holding_; }
+    void letGo() { holdEnds_.release(); }
+
+    // The search for writers leaves no line in calls.
     QList<BurnWriter> writers() override
     {
-        noteDriveCall();
-        scanEnds.acquire();
-        scanEnds.release();
+        const DriveCall call(*this, "writers");
         return writerList;
     }
-    void eject(int writer) override
-    {
-        noteDriveCall();
-        calls << QString("eject %1").arg(writer);
-    }
-    // An empty list stands for a drive without a usable disc. While nonBlankAnswers is above zero,
-    // an empty answer first emits nonBlankDisc, which turns the window's "no disc" message into
-    // the "not blank" one.
+    void eject(int writer) override { const DriveCall call(*this, "eject", writer); }
+    // A written disc first emits nonBlankDisc, which turns the window's "no disc" message into the
+    // "not blank" one.
     QList<int> writeSpeeds(int writer) override
     {
-        noteDriveCall();
-        calls << QString("speeds %1").arg(writer);
-        if (speedAnswers.empty())
+        const DriveCall call(*this, "speeds", writer);
+        if (discAnswers.empty())
             return {4, 8};
-        QList<int> answer = speedAnswers.front();
-        speedAnswers.pop_front();
-        if (answer.isEmpty() && nonBlankAnswers > 0) {
-            --nonBlankAnswers;
+        const DiscAnswer answer = discAnswers.front();
+        discAnswers.pop_front();
+        if (answer.written)
             emit nonBlankDisc();
-        }
-        return answer;
+        return answer.speeds;
     }
     // Records the job and returns at once; the burn only ends when the test calls end.
     void startBurn(const BurnJob& job) override
@@ -84,8 +92,7 @@
     }
     bool startErase(int writer, QString&) override
     {
-        noteDriveCall();
-        calls << QString("erase %1").arg(writer);
+        const DriveCall call(*this, "erase", writer);
         return true;
     }
     void abort() override { ++aborts; }
@@ -94,13 +101,50 @@
     void end(int status) { emit burnDone(status); }
 
 private:
-    // A drive may take seconds to answer: the window must never wait on one.
-    void noteDriveCall()
-    {
-        // Only calls made on the application's main thread are counted.
-        if (QThread::currentThread() == qApp->thread())
-            ++driveCallsOnTheUiThread;
-    }
+    // A window that blocks its own thread never lets the call go: past this limit the call goes on
+    // by itself, so that the test fails instead of hanging.
+    static constexpr int HoldLimitMs = 10000;
+
+    // Lives as long as one drive call. A drive may take seconds to answer: the window must never
+    // wait on one in its own thread, nor ask it two things at once.
+    class DriveCall {
+    public:
+        DriveCall(ScriptedBurnEngine& engine, const QString& name, int writer = -1)
+            : engine_(engine)
+        {
+            // Only calls made on the application's main thread are counted.
+            if (QThread::currentThread() == qApp->thread())
+                ++engine_.driveCallsOnTheUiThread;
+            if (engine_.openDriveCalls_.fetch_add(1) > 0)
+                ++engine_.overlappingDriveCalls;
+            // Recorded before the wait, so that the test sees which call is held.
+            if (writer >= 0)
+                engine_.calls << QString("%1 %2").arg(name).arg(writer);
+            engine_.waitIfHeld(name);
+        }
+        ~DriveCall() { --engine_.openDriveCalls_; }
+        DriveCall(const DriveCall&) = delete;
+        DriveCall& operator=(const DriveCall&) = delete;
+
+    private:
+        ScriptedBurnEngine& engine_;
+    };
+
+    void waitIfHeld(const QString& name)
+    {
+        if (name != heldName_)
+            return;
+        heldName_.clear(); // later calls of that name pass
+        holding_ = true;
+        if (!holdEnds_.tryAcquire(1, HoldLimitMs))
+            ++expiredHolds;
+        holding_ = false;
+    }
+
+    QString heldName_;
+    QSemaphore holdEnds_;
+    std::atomic_bool holding_{false};
+    std::atomic_int openDriveCalls_{0};
 };
 
 void touch(const QString& path)
@@ -157,7 +201,14 @@
         for (const char* name : {"DICOM/00000001", "Index.htm", "DICOMDIR"})
             touch(cd_ + "/" + name);
     }
-    void TearDown() override { setSettingsFile({}); }
+    void TearDown() override
+    {
+        setSettingsFile({});
+        // The rules of the engine's drive calls hold in every test, whatever it is about.
+        EXPECT_EQ(engine_.driveCallsOnTheUiThread, 0) << "drive calls on the user-interface thread";
+        EXPECT_EQ(engine_.overlappingDriveCalls, 0) << "drive calls made during another one";
+        EXPECT_EQ(engine_.expiredHolds, 0) << "held drive calls that were never let go";
+    }
 
     QStringList messageTexts() const
     {
@@ -166,6 +217,27 @@
         for (const MessageRequest& request : dialogs_.messages)
             texts << request.title + ": " + request.text;
         return texts;
+    }
+
+    // Presses the button while the named drive call is held, and lets the call go once a timer has
+    // fired three times meanwhile. Returns the engine's calls at that moment, the held one last;
+    // nothing when the window kept the timer from firing.
+    QStringList callsWhileHeld(BurnWindow& window, const char* button, const QString& name)
+    {
+        QStringList seen;
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (!engine_.holding() || ++ticks < 3)
+                return;
+            seen = engine_.calls;
+            timer.stop();
+            engine_.letGo();
+        });
+        engine_.hold(name);
+        timer.start(5);
+        child<QPushButton>(window, button)->click();
+        return seen;
     }
 
     // Presses "Graver..." with a disc in the writer.
@@ -259,10 +331,7 @@
 // A written disc is named as such, an empty drive as empty.
 TEST_F(BurnWindowTest, noDiscRetryThenCancelEndsTheAttemptUntilAnnuler)
 {
-    // Two empty speed answers: the first also signals a written disc, the second stands for an
-    // empty drive.
-    engine_.speedAnswers = {{}, {}};
-    engine_.nonBlankAnswers = 1;
+    engine_.discAnswers = {writtenDisc, emptyDrive};
     BurnWindow window(engine_, cd_);
     waitListed(window);
     // Ok to insert, Retry on the "not blank" message, Ok to insert again, then Cancel on "no
@@ -280,6 +349,28 @@
     child<QPushButton>(window, "btnAbort")->click();
     EXPECT_EQ(enabledButtons(window), "AvailableDevices Browse Burn EraseBtn Button2");
     EXPECT_EQ(engine_.aborts, 1);
+}
+
+// Each Retry looks at the disc afresh, and the first usable one is burned.
+TEST_F(BurnWindowTest, aUsableDiscAfterRetriesIsBurnedAtItsFastestSpeed)
+{
+    saveSetting("Drive", "Device", "Graveur B");
+    engine_.discAnswers = {emptyDrive, writtenDisc, DiscAnswer{{10, 24}}};
+    BurnWindow window(engine_, cd_);
+    waitListed(window);
+    // Ok to each insert-disc prompt, Retry on the two complaints between them.
+    for (MsgResult answer :
+        {MsgResult::Ok, MsgResult::Retry, MsgResult::Ok, MsgResult::Retry, MsgResult::Ok})
+        dialogs_.answerMessage(answer);
+    child<QPushButton>(window, "Burn")->click();
+
+    EXPECT_EQ(engine_.calls,
+        QStringList({"eject 1", "speeds 1", "eject 1", "speeds 1", "eject 1", "speeds 1", "burn"}));
+    EXPECT_EQ(messageTexts(), QStringList({insertDisc, noDisc, insertDisc, notBlank, insertDisc}));
+    EXPECT_EQ(engine_.lastJob.writer, 1);
+    EXPECT_EQ(engine_.lastJob.speed, 24);
+    EXPECT_EQ(enabledButtons(window), "AvailableDevices btnAbort");
+    EXPECT_EQ(dialogs_.unexpected, 0);
 }
 
 TEST_F(BurnWindowTest, aFailedBurnIsLoggedAsksNothingAndKeepsTheCdWhenClosed)
@@ -347,6 +438,32 @@
     EXPECT_EQ(dialogs_.unexpected, 0);
 }
 
+// Another copy may go to another writer: its tray and its disc are asked about,
+// and nothing is kept from the first disc.
+TEST_F(BurnWindowTest, anotherCopyUsesTheWriterAndTheDiscOfItsOwn)
+{
+    engine_.discAnswers = {DiscAnswer{{16, 48}}, DiscAnswer{{2, 4}}};
+    BurnWindow window(engine_, cd_);
+    waitListed(window);
+    burn(window);
+    EXPECT_EQ(engine_.lastJob.writer, 0);
+    EXPECT_EQ(engine_.lastJob.speed, 48);
+    dialogs_.answerMessage(MsgResult::Yes); // another copy
+    engine_.end(0);
+
+    engine_.calls.clear();
+    child<QComboBox>(window, "AvailableDevices")->setCurrentIndex(1);
+    burn(window);
+    EXPECT_EQ(engine_.calls, QStringList({"eject 1", "speeds 1", "burn"}));
+    EXPECT_EQ(engine_.lastJob.writer, 1);
+    EXPECT_EQ(engine_.lastJob.speed, 4);
+    // The second copy holds the same tree as the first.
+    EXPECT_EQ(engine_.lastJob.tree.folders, QStringList{"DICOM"});
+    EXPECT_EQ(engine_.lastJob.tree.files.size(), 3);
+    EXPECT_EQ(getSetting("Drive", "Device"), "Graveur B");
+    EXPECT_EQ(dialogs_.unexpected, 0);
+}
+
 TEST_F(BurnWindowTest, imagesMissingFromTheCdAreLoggedAndAskedAbout)
 {
     BurnWindow window(
@@ -361,6 +478,15 @@
         "Il manque des images sur ce CD (voir les messages de contrôle).\n\nVoulez-vous graver ce CD quand "
         "même ?");
     EXPECT_EQ(enabledButtons(window), "AvailableDevices Browse Burn EraseBtn Button2");
+
+    // The next press asks again; Yes goes on to the insert-disc prompt and the burn.
+    dialogs_.answerMessage(MsgResult::Yes);
+    burn(window);
+    EXPECT_EQ(engine_.calls, QStringList({"eject 0", "speeds 0", "burn"}));
+    ASSERT_EQ(dialogs_.messages.size(), 3u);
+    EXPECT_EQ(dialogs_.messages[1].text, dialogs_.messages[0].text);
+    EXPECT_EQ(messageTexts().back(), insertDisc);
+    EXPECT_EQ(dialogs_.unexpected, 0);
 }
 
 // Typing lists nothing until the typing pauses, then only the folder typed
@@ -392,14 +518,66 @@
     EXPECT_EQ(engine_.lastJob.tree.files[0].source, dir_.filePath("other/LISEZMOI.TXT"));
 }
 
+// The tray and the disc may each take their time: events are still handled
+// meanwhile, and the burn starts only after both have answered.
+TEST_F(BurnWindowTest, eventsAreHandledWhileTheTrayAndTheDiscAreAwaited)
+{
+    BurnWindow window(engine_, cd_);
+    waitListed(window);
+    dialogs_.answerMessage(MsgResult::Ok);
+    EXPECT_EQ(callsWhileHeld(window, "Burn", "eject"), QStringList{"eject 0"});
+    EXPECT_EQ(engine_.calls, QStringList({"eject 0", "speeds 0", "burn"}));
+    engine_.end(7);
+
+    engine_.calls.clear();
+    dialogs_.answerMessage(MsgResult::Ok);
+    EXPECT_EQ(callsWhileHeld(window, "Burn", "speeds"), QStringList({"eject 0", "speeds 0"}));
+    EXPECT_EQ(engine_.calls, QStringList({"eject 0", "speeds 0", "burn"}));
+    EXPECT_EQ(messageTexts(), QStringList({insertDisc, insertDisc}));
+    EXPECT_EQ(dialogs_.unexpected, 0);
+}
+
+TEST_F(BurnWindowTest, eventsAreHandledWhileAnEraseStarts)
+{
+    saveSetting("Drive", "Device", "Graveur B");
+    BurnWindow window(engine_, cd_);
+    waitListed(window);
+    // The erase goes to the writer shown, and asks the drive nothing else.
+    EXPECT_EQ(callsWhileHeld(window, "EraseBtn", "erase"), QStringList{"erase 1"});
+    EXPECT_EQ(engine_.calls, QStringList{"erase 1"});
+}
+
+// Another folder can be picked before the writers are known; the burn then
+// takes that folder.
+TEST_F(BurnWindowTest, aFolderIsPickedWhileTheWritersAreLookedFor)
+{
+    touch(dir_.filePath("other/LISEZMOI.TXT"));
+    engine_.hold("writers");
+    BurnWindow window(engine_, cd_);
+    dialogs_.answerFile(dir_.filePath("other"));
+    child<QPushButton>(window, "Browse")->click();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.filesToBurn() == QStringList{"LISEZMOI.TXT"}; }, 5000));
+    EXPECT_TRUE(window.preparing());
+    EXPECT_EQ(enabledButtons(window), "Browse Button2");
+
+    engine_.letGo();
+    waitListed(window);
+    // The end of the search leaves the picked folder in place.
+    EXPECT_EQ(window.filesToBurn(), QStringList{"LISEZMOI.TXT"});
+    burn(window);
+    ASSERT_EQ(engine_.lastJob.tree.files.size(), 1);
+    EXPECT_EQ(engine_.lastJob.tree.files[0].source, dir_.filePath("other/LISEZMOI.TXT"));
+}
+
 // A drive that takes its time (spinning up, or a slow bus) never freezes the
 // window: it opens while the writers are looked for, burning waits for them,
 // and the tray, the disc and the erase are asked about off the interface
 // thread.
 TEST_F(BurnWindowTest, theWindowNeverWaitsOnADrive)
 {
-    // Holding the permit blocks the writer search before the window exists.
-    engine_.scanEnds.acquire();
+    // Set before the window exists, as the window starts the writer search when it is built.
+    engine_.hold("writers");
     BurnWindow window(engine_, cd_);
     auto* writers = child<QComboBox>(window, "AvailableDevices");
     // The list shows a placeholder while the writers are looked for.
@@ -410,7 +588,7 @@
     // Without writers, only browsing and closing are possible.
     EXPECT_EQ(enabledButtons(window), "Browse Button2");
 
-    engine_.scanEnds.release();
+    engine_.letGo();
     waitListed(window);
     EXPECT_EQ(writers->count(), 2);
     EXPECT_EQ(enabledButtons(window), "AvailableDevices Browse Burn EraseBtn Button2");
